When a row in a record table starts at the wrong position, or the narrative block lengths do not fit their table, the build fails with a bare true-or-false check. The failing check should carry the offending position, so a maintainer need not recount the table by hand.

The layout checks here run at compile time, and they reduce everything to a bool. `covers_exactly` answers whether a table's rows lie end to end, and `narrative_blocks_fall_between_fields` answers whether the block lengths fit `kNarrative`. Both have the failing position in hand while they walk, and both drop it. Whoever widens a field and misses one later row learns only that the table is wrong, and has to add up widths to find the place.

Recent GCC and Clang print the evaluated operands when a `static_assert` on a comparison fails, so I want the checks to compare integers that mean something. For the narrative blocks, the function can return the end position where the walk stops, and the assert can compare that with `kNarrativeWrittenLength`. For the tables I add a small walk that returns the stated position of the first row out of step, or 0, and assert on it for all four tables. `covers_exactly` lives in a shared header and its bool is still the right gate, so I leave it and its asserts alone. Printing at run time would be a poor fit, because these mistakes are already settled before the program runs.

Suppose the first narrative block were 23 instead of 22. Position 24 starts no field, so today the function returns false; with the new form the comparison is 23 against 1423. Suppose instead that the contents of `kIncidentBlock` were two characters wider while the mark stayed at 98. Today that gives another plain false, whereas the new walk expects 100, finds 98 and returns 98 against 0.

The new table walk does not check the total length or reject a zero width, and a row wrongly stated at 0 would look like success. `covers_exactly` still catches all of these, so it has to stay. It also covers a narrative table that stops short of 1423, which the new block comparison alone could let through. Nothing changes at run time. A unit test cannot pin down a failed build, so the useful check is to misplace a row temporarily and read the error; compilers that do not print operands still stop the build, just with less detail.

@@ -193,16 +193,18 @@
 // Adds up the block lengths and checks after each one that the next position starts a field. Block
 // 1 ends at 22, so line_1 must start at 23; a block of three lines adds 210, so line_4 must start
 // at 233. The last pass asks about 1424, one past the mark, so starts_field has to accept the end
-// of the table too. The final comparison makes the blocks add up to the full 1423.
-constexpr bool narrative_blocks_fall_between_fields() {
+// of the table too. The result is the end of the first block that would split a field, or else the
+// total of all blocks, which must be the full 1423. Comparing the number itself lets the compiler
+// show where the walk stopped.
+constexpr int narrative_blocks_end() {
   int end = 0;
   for (int length : kNarrativeBlocks) {
     end += length;
-    if (!starts_field(kNarrative, end + 1)) return false;
+    if (!starts_field(kNarrative, end + 1)) return end;
   }
-  return end == kNarrativeWrittenLength;
-}
-static_assert(narrative_blocks_fall_between_fields());
+  return end;
+}
+static_assert(narrative_blocks_end() == kNarrativeWrittenLength);
 
 // KZR04004.DAT.
 constexpr FieldSpec kIncidentBlock[] = {
@@ -214,6 +216,22 @@
 // The contents run from 20 to 97, which leaves the mark at 98 as the last byte.
 static_assert(covers_exactly(kIncidentBlock, kIncidentBlockWrittenLength));
 static_assert(kIncidentBlock[std::size(kIncidentBlock) - 1].position == kIncidentBlockMarkPosition);
+
+// covers_exactly says only that a table is wrong. This gives the stated position of the first row
+// that does not start where the row before it ends, or 0 if there is none, so that a failed
+// comparison below can show which row to look at.
+constexpr int first_misplaced_position(std::span<const FieldSpec> layout) {
+  int next = 1;
+  for (const FieldSpec& f : layout) {
+    if (f.position != next) return f.position;
+    next += f.width;
+  }
+  return 0;
+}
+static_assert(first_misplaced_position(kIncident) == 0);
+static_assert(first_misplaced_position(kIncidentModule) == 0);
+static_assert(first_misplaced_position(kNarrative) == 0);
+static_assert(first_misplaced_position(kIncidentBlock) == 0);
 
 // Takes the next three fields, which must be month, day and year in that order. Separate
 // statements fix the order of the reads; as arguments of a single function call they could be
